In the link shell tests, a ShellRig can run the shell more than once, but the records left by the stand-in children survive from one run to the next. After a successful run, a later run that stops early still reports the remaining children as started, with their old arguments. Let one rig serve several runs in a row, with its answers about the children always describing the latest run. Cover a converter that fails after a good run and then succeeds again, and a missing quelm while a decoy lies in the working directory.

ShellRig::run only hands the shell, the arguments and cWork to runProgram. It does nothing about files that an earlier run left in the program directory. ShellRig::started answers by asking whether a file named after the child with the suffix .argv exists there. The answer is therefore that the child was started in some run of this rig, not that it was started in the latest one.

That is harmless as long as a rig runs once, or runs first with nothing started and then with everything started. It becomes wrong as soon as a complete run is followed by a shorter one. Suppose the first run is given /v, /o and first.cof and all three children end with 0, and quelm then ends with 2 in a second run. The shell stops before brask, yet under the present lines started("brask") is still true, because the .argv file of the first run is still there. received("brask") would likewise give /v and first.cof, which belong to the wrong run.

The simplest place to cure this is run itself, because every run of the rig goes through it. Before it starts the shell, it goes over the children array and removes each child's .argv and .cwd file. In the same example, started("brask") is then false after the second run, and received("quelm") can only return what quelm recorded in that run. For a child that started in both runs the answer is probably right already, since a stand-in should overwrite its own record when it starts.

I considered clearing the records in setChild, since the tests call it between runs. That would miss the important child: in the example only quelm gets a new behaviour, while the stale record is brask's. A separate method for clearing would work, but each test would have to remember to call it, and forgetting it would give exactly the misleading answer I want to prevent. Building a new rig for each run avoids the problem too, but then no test can show that a second run in the same directory behaves properly.

The removal has to be safe on a rig's first run, when no records exist yet. std::filesystem::remove returns false for a file that is not there and does not throw, so no check for existence is needed. If a file exists and cannot be removed, remove throws, and the test fails instead of continuing with old data. The .cwd files have to go along with the .argv files, because otherwise a working directory from an earlier run could still be read for a child that did not start.

One new test should pin down the repeated use directly. It makes a good run, then a run in which quelm ends with 2, then another good run with quelm restored. The second run is given /n, 60 and main.o, so quelm should receive /n, 60 and a.out, the status should be 2, and brask should count as not started. The third run is given just main.o, and both converters should receive only a.out, with no trace of /v or first.cof from the first run.

TakesChildrenFromItsOwnDirectoryOnly also gains from this. Its last run starts all three children with main.o, so a further run with quelm missing is a case where stale records would mislead. The expected output is _ostrel followed by the message Error spawning quelm.exe, with status 1. The linker should count as started, and quelm and brask should not. The working directory should still hold a decoy for quelm at that point, so the run also shows that the shell does not fall back to it.

No assertion is loosened, and the signatures of run and started stay as they are. The one difference for someone writing a test is that records must be read before the next call to run, because that call discards them. I state this in the comments on the class and on run, so that the rule is found where the rig is used.

@@ -19,7 +19,9 @@
 const char* const children[] = {"_ostrel", "quelm", "brask"};
 
 // A fresh directory with the shell and its three stand-ins, all ending with 0,
-// and an empty working directory beside it.
+// and an empty working directory beside it. One rig can run the shell several
+// times; what it tells of the stand-ins is always what the latest run did, so
+// a test reads the records of a run before it starts the next.
 class ShellRig {
 public:
   ShellRig() {
@@ -53,8 +55,17 @@
     fs::permissions(path, behaviour == "not executable" ? fs::perms(0644) : fs::perms(0755));
   }
 
-  RunResult run(const Arguments& arguments) { return runProgram(shell(), arguments, cWork); }
-
+  // Discards the records of an earlier run first: a child that this run does
+  // not start must not seem started because an earlier run started it.
+  RunResult run(const Arguments& arguments) {
+    for (const char* child : children) {
+      fs::remove(program(child) + ".argv");
+      fs::remove(program(child) + ".cwd");
+    }
+    return runProgram(shell(), arguments, cWork);
+  }
+
+  // Whether the latest run started the child.
   bool started(const std::string& name) const { return fs::exists(program(name) + ".argv"); }
 
   // The arguments the child received behind its program name.
@@ -232,6 +243,27 @@
   }
 }
 
+// A run that fails, and the one after it, owe nothing to the runs before them.
+TEST(LinkShell, RunsAgainInOneDirectoryAfterAFailure) {
+  ShellRig rig;
+  RunResult result = rig.run({"/v", "/o", "first.cof"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(rig.received("brask"), (Arguments{"/v", "first.cof"}));
+
+  rig.setChild("quelm", "exit 2");
+  result = rig.run({"/n", "60", "main.o"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.output, "_ostrel\nquelm\n");
+  EXPECT_EQ(rig.received("quelm"), (Arguments{"/n", "60", "a.out"}));
+  EXPECT_FALSE(rig.started("brask"));
+
+  rig.setChild("quelm", "exit 0");
+  result = rig.run({"main.o"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(rig.received("quelm"), Arguments{"a.out"});
+  EXPECT_EQ(rig.received("brask"), Arguments{"a.out"});
+}
+
 TEST(LinkShell, TakesChildrenFromItsOwnDirectoryOnly) {
   ShellRig rig;
   // Stand-ins in the working directory and on the search path must not run.
@@ -257,6 +289,15 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "_ostrel\nquelm\nbrask\n");
   EXPECT_EQ(rig.received("_ostrel"), Arguments{"main.o"});
+
+  // The decoy in the working directory does not replace a missing converter.
+  rig.setChild("quelm", "missing");
+  result = rig.run({"main.o"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, "_ostrel\nError spawning quelm.exe\n");
+  EXPECT_TRUE(rig.started("_ostrel"));
+  EXPECT_FALSE(rig.started("quelm"));
+  EXPECT_FALSE(rig.started("brask"));
 }
 
 } // namespace
